The hash table compares keys without regard to case, but this only works when both spellings happen to land in the same bucket. An entry stored as "A" in a table of 8111 buckets is not found as "a", so the same host name in another case misses its entry and can be stored twice. Search, insert and purge should treat keys that differ only in the case of ASCII letters as one key, whatever the table size. Other bytes should match exactly, regardless of locale. The values of hash_key() must not change, because they name the disk-cache directories.

The table has two ideas of what makes two keys equal, and they disagree. The comparison in hash_search and hash_purge is strcasecmp, which ignores case. The bucket, however, comes from hash_key, which sums the raw bytes of the text. Two spellings of one key therefore usually have different sums, and the case-insensitive comparison never gets to see the entry that it would accept.

Key "A" shows this with small numbers. Byte 65 adds 1300+16+4+8111 = 9431, which is bucket 1320 in a table of 8111. Key "a" is byte 97 and adds 1940+24+6+8111 = 10081, which is bucket 1970. An entry stored under "A" sits in bucket 1320, while hash_search for "a" walks bucket 1970 and returns null. With 2 buckets, both sums are odd, both keys land in bucket 1, and the same search succeeds. Whether case matters thus depends on the table size, which no caller can reasonably plan for.

This matters for the tables the program keeps. The DNS cache is purged and filled by key, and host names do not depend on case. A name that arrives in two spellings gets two entries, and a purge under one spelling can leave the other in place. The user cache purges and then inserts by name in the same way, so it has the same gap. Since the table already compares without case, I take case-insensitive keys to be the intent and complete it in the choice of bucket.

The shortest route would be to fold case inside hash_key itself, but I rule that out. Its result names the disk-cache directories, and the header says that its values must never change. The cache code also calls it directly with 256 as the size. Folding there would send any key with a capital letter to another directory. So hash_key has to return exactly what it returns today, and the table needs its own way of choosing a bucket.

I also do not want each caller to lower-case its keys first. That would spread the rule over several files, and a caller that forgot it would fail only for some keys and some sizes. Making a folded copy of the key inside the table and passing it to hash_key would work, but it costs an allocation for each lookup and adds a failure path to hash_search, which has none for memory now. Folding each byte as it is summed needs neither.

The arithmetic per byte should still exist only once. I move it from the loop of hash_key into a static hash_key_byte, which keeps the signed 8-bit reading, the arithmetic shifts and the constant 8111. hash_key adds up its results for the raw bytes, so "A" in 8111 buckets still gives 1320 and byte 0xE9 still adds 7643. A new static hash_bucket adds up the same contributions for the folded bytes and returns the address of the bucket's first link.

Folding goes to lower case rather than upper case. A key without capital letters then has the same sum in hash_bucket as in hash_key, so it stays in the bucket it uses today. Only keys with capitals move. For the example, both "A" and "a" now sum to 10081 and go to bucket 1970, so the entry is found under either spelling. In a table of 2 buckets both still go to bucket 1, as before.

The fold and the comparison must follow one rule, otherwise the present disagreement returns in a smaller form. strcasecmp folds by the current locale, so in an 8-bit locale it can treat accented letters as equal. If the bucket followed the locale too, a locale change while the table is in use could make stored entries unreachable. I therefore use a small hash_fold that maps only 'A' to 'Z', and a hash_same_key built on it replaces strcasecmp in both places.

This is a slight narrowing for a process in an 8-bit locale, where two accented capitals and small letters in one bucket might match today. In the C locale, strcasecmp folds only the same 26 letters, so nothing narrows there. Bytes from 0x80 upwards are negative as signed char, which is outside the 'A' to 'Z' range, and outside it as unsigned char as well. They pass through hash_fold unchanged, and UTF-8 text is therefore compared byte for byte.

hash_same_key has to handle keys of different lengths. Its loop runs while the first key has bytes left and the folded bytes agree, and the final comparison of the two current bytes gives the answer. If the first key ends, the result is true only if the second ends too. If the second ends first, its terminator cannot match a letter or any other byte, so the loop stops and the result is false. An empty key equals only another empty key, and its sum is 0, which gives bucket 0.

All three operations have to change together. If hash_search used the folded bucket while hash_insert still linked a new entry into the raw one, a key with capitals would usually be lost at once. hash_purge has the same dependency. The new entry still goes to the end of its bucket, and the null-key handling in the search and purge loops stays as it is. hash_bucket divides by table->size without the zero check of hash_key, which relies on hash_create refusing a size below 1.

A test should store "A" in a table of 8111 buckets and expect hash_search to return the same entry for "a", then purge it as "a" and expect "A" to be gone. A second insert in the other case should return the first entry, since hash_insert probably looks a key up before it adds one. Another case should check that "ab" and "abc" remain separate in a table with one bucket, where only the comparison can tell them apart. Finally, hash_key(8111, "A") should stay pinned at 1320, because that value must not follow the new rule.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <strings.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -19,8 +18,17 @@
 // Tests point this at their own clock to control what hash_expire() counts as old.
 uint32_t (*hash_clock)(void) = hash_clock_default;
 
-// Every byte counts as a signed 8-bit value and the shifts are arithmetic;
-// the sum wraps at 32 bits.
+// What one byte adds to the sum of a key, for hash_key() and hash_bucket().
+// The byte counts as a signed 8-bit value and the shifts are arithmetic.
+static uint32_t hash_key_byte(char byte)
+{
+    int32_t c = (int8_t)byte;
+    // Byte 'A' (65) adds 1300+16+4+8111 = 9431; byte 0xE9 reads as -23 and adds -460-6-2+8111
+    // = 7643.
+    return (uint32_t)(c * 20 + (c >> 2) + (c >> 4) + 8111);
+}
+
+// The sum of the bytes as they stand, case included; it wraps at 32 bits.
 unsigned int hash_key(unsigned int size, const char *text)
 {
     // A null text or a zero size gives bucket 0, so the modulo never divides by zero.
@@ -28,12 +36,8 @@
         return 0;
 
     uint32_t sum = 0;
-    for (const char *p = text; *p != '\0'; p++) {
-        int32_t c = (int8_t)*p;
-        // Byte 'A' (65) adds 1300+16+4+8111 = 9431; byte 0xE9 reads as -23 and adds -460-6-2+8111
-        // = 7643.
-        sum += (uint32_t)(c * 20 + (c >> 2) + (c >> 4) + 8111);
-    }
+    for (const char *p = text; *p != '\0'; p++)
+        sum += hash_key_byte(*p);
 
     // Key "A" in 8111 buckets lands in 9431 % 8111 = 1320.
     return sum % size;
@@ -95,6 +99,36 @@
     return table;
 }
 
+// Table keys ignore the case of ASCII letters. The bucket and the comparison both use this fold,
+// which does not depend on the locale, so equal keys always share a bucket.
+static char hash_fold(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+static bool hash_same_key(const char *a, const char *b)
+{
+    while (*a != '\0' && hash_fold(*a) == hash_fold(*b)) {
+        a++;
+        b++;
+    }
+    // Equal here only when both keys have ended.
+    return *a == *b;
+}
+
+// The first link of the bucket that holds key in any case. hash_key() itself cannot fold: its
+// values name the disk-cache directories. A key without capitals gets the same bucket from both.
+static HASH_ENTRY **hash_bucket(HASH_TABLE *table, const char *key)
+{
+    uint32_t sum = 0;
+    for (const char *p = key; *p != '\0'; p++)
+        sum += hash_key_byte(hash_fold(*p));
+
+    // Keys "A" and "a" both sum to 10081: bucket 1970 of 8111.
+    // hash_create() refuses a size below 1, so the modulo never divides by zero.
+    return &table->buckets[sum % (uint32_t)table->size];
+}
+
 static void hash_entry_free(HASH_ENTRY *entry)
 {
     free(entry->key);
@@ -109,9 +143,9 @@
     if (key == nullptr)
         return nullptr;
 
-    HASH_ENTRY *entry = table->buckets[hash_key((unsigned int)table->size, key)];
+    HASH_ENTRY *entry = *hash_bucket(table, key);
     for (; entry != nullptr; entry = entry->next) {
-        if (entry->key != nullptr && strcasecmp(entry->key, key) == 0)
+        if (entry->key != nullptr && hash_same_key(entry->key, key))
             return entry;
     }
 
@@ -147,7 +181,7 @@
     entry->value = value;
 
     // New entries go to the end of their bucket.
-    HASH_ENTRY **link = &table->buckets[hash_key((unsigned int)table->size, key)];
+    HASH_ENTRY **link = hash_bucket(table, key);
     while (*link != nullptr)
         link = &(*link)->next;
     *link = entry;
@@ -162,12 +196,12 @@
     if (key == nullptr)
         return;
 
-    HASH_ENTRY **link = &table->buckets[hash_key((unsigned int)table->size, key)];
+    HASH_ENTRY **link = hash_bucket(table, key);
     for (; *link != nullptr; link = &(*link)->next) {
         HASH_ENTRY *entry = *link;
         if (entry->key == nullptr)
             FATAL_ASSERT();
-        if (strcasecmp(entry->key, key) != 0)
+        if (!hash_same_key(entry->key, key))
             continue;
         if (entry->value == nullptr)
             FATAL_ASSERT();
